The benchmarks of the streaming reads, which are the XML reader alone, the machine list reader and the making of the machine file, report no heap figures, although these readers are meant to run without holding the whole list. The two start-up benchmarks and the audit read report only the peak, so a passing buffer cannot be told from memory that stays in use. Every benchmark here should report both the peak heap of its work and the heap still held at its end, with one meaning throughout. The counters reported today must keep their names and meaning.

The program already counts its heap: `heapInUse` holds the bytes requested through the replaced operator new and not yet given back, and `heapPeak` holds the highest value since a benchmark last set it. What is missing is consistent use of the two. `BM_ReadGameMachines` turns them into `peak_MB` and `kept_MB`, `StartUp` and `BM_ReadWholeFileForTheAudit` turn them into `peak_MB` only, and the benchmarks that feed the XML list report nothing from them.

The gap matters most for the list benchmarks. The XML reader promises to hold only the piece of markup that a chunk ends in, and the file writer promises to keep only the summaries' lines in memory. Those are claims about memory, yet `BM_XmlReaderAlone` and `BM_MakeMachineFile` give bytes per second and, for the second, the file size. If a reader began to pile up its input, the speed might hardly move and nothing in the output would point at the cause.

For the start-up, a peak alone is ambiguous. A read may briefly hold a large buffer and release it, or it may leave the same amount in use for the whole run, and `peak_MB` looks the same in both cases. The comparison between a start with the information and one without it is about what the user's process goes on carrying, so the amount kept is at least as interesting as the high mark. The same holds for the audit read, whose result is a vector of every machine with its ROMs.

I could copy the bookkeeping from `BM_ReadGameMachines` into each of the others. That is two atomics, a baseline, two subtractions and two divisions by 1e6, repeated in six functions, and the order matters: the baseline has to be taken before the peak is set to it, and both readings have to come before the result is freed. Three hand-written versions already exist and they already differ in what they report. I prefer one small class, `HeapWatch`, with `Start`, `Stop` and `Report`, so the meaning of the two counters is written in one place.

A scope guard that starts in its constructor and stops in its destructor would be shorter to use, but it fits badly here. The end of the measurement has to fall while the reader, the table or the vector is still alive, and in `StartUp` it has to fall before `table.reset()`. An explicit `Stop` shows that point in each loop, whereas a destructor would make it depend on the order of declarations.

The figures come from the last iteration, as they do now in the four benchmarks that measure the heap, because each `Start` takes a fresh baseline and each `Stop` overwrites the previous result. I considered keeping the maximum over all iterations, but that could change the existing counters: the first pass may include one-time allocations, for instance texts in a `settings` object that outlives the loop. Keeping the last iteration leaves the meaning of today's counters alone.

The type of the kept figure needs care. Today `kept` is a `std::size_t` difference, which is safe as long as the read leaves at least as much in use as it found. `StartUp` reuses `settings` across iterations, and in principle a load could give back a block that was allocated before the baseline. So `HeapWatch` computes `kept_` as a signed difference. The peak cannot go wrong in that way, because `Start` sets `heapPeak` to the baseline and after that it only rises.

The numbers in the present comment show that nothing shifts in `BM_ReadGameMachines`. With 50 MB in use before, a high mark of 80 MB and 60 MB afterwards, it reports `peak_MB` 30 and `kept_MB` 10 today, and `HeapWatch` gives the same 30 and 10. With the same three values `StartUp` reports only 30 today, and would report 30 and 10. If the use afterwards were 49.9 MB, the signed difference gives -0.1, where an unsigned one would wrap to about 1.8e13 MB.

For a streaming read, take 250 MB in use before, most of it the list itself, a high mark of 250.4 MB and 250.3 MB once `Finish` has returned. Today `BM_ReadMachineList` shows the throughput and `machines` and says nothing of those values. Afterwards it also shows a peak of 0.4 and a kept figure of 0.3. The list does not enter either figure, because `List()` is called before the loop and is therefore part of the baseline.

Where `Start` and `Stop` stand decides what the counters mean. In the three list benchmarks I put `Start` before the reader or maker is constructed, so its own buffers count, and `Stop` straight after `Finish`, while it still exists. The kept figure is then what the reader or maker holds once the whole list has passed. For the maker that probably includes the summary lines, unless the writer releases them in `Finish`; that is worth checking before anyone reads much into the number.

In `StartUp` the baseline stays where it is, after `table` and `machines` are created and with the timer paused. The empty table object is therefore not part of either counter, while the records that `LoadSettings` fills are. `Stop` comes after the timer is paused again and before `table.reset()`, so `kept_MB` covers the loaded table and, when the information is read, the summaries.

The effect on timing should be negligible. `Start` is a load and a store on atomics and `Stop` is two loads, once per iteration, next to reads that are reported in milliseconds. `BM_ReadWholeFileForTheAudit` already does this work inside its timed loop. The real cost of counting sits in operator new and is the same for every benchmark as before. `Report` allocates for the counters' names, but it runs after the loop, so it touches neither figure.

One limit remains and belongs in the reader's mind: only what goes through operator new is counted. Buffers that the C library allocates for a `FILE` do not appear, so the maker's figures describe the program's own structures and not the whole process. That is already true of the existing counters.

I would not turn the figures into a pass or fail condition. The list can come from a file of any size, so a fixed bound would be arbitrary, and a bound relative to the list would fail on a very small one. What a check of this change should pin down is that each benchmark shows both counters, that `kept_MB` never exceeds `peak_MB`, and that `BM_ReadGameMachines` still gives the same two figures on the same list. The `Trusted` and `Finish` checks and the count of named games stay in place.

@@ -36,9 +36,39 @@
 // Counts the bytes requested through the replaced global operator new and not yet given back; the
 // 16-byte header in front of each block is not counted.
 std::atomic<std::size_t> heapInUse{0};
-// The highest value heapInUse reached since a benchmark last set this to the current use; it only
+// The highest value heapInUse reached since a HeapWatch last set this to the current use; it only
 // rises in Take.
 std::atomic<std::size_t> heapPeak{0};
+
+// What one read takes of the heap, for the counters peak_MB and kept_MB: Start goes before the
+// read, Stop after it while its result is still held, Report after the loop. Every Start begins
+// anew, so the figures are those of the last iteration.
+class HeapWatch {
+ public:
+  // Setting the peak to the current use makes heapPeak - before_ the most extra heap held at one
+  // time from here on.
+  void Start() {
+    before_ = heapInUse;
+    heapPeak = before_;
+  }
+  // peak_ is the high mark since Start and kept_ what is still allocated now; with before_ 50 MB, a
+  // high mark of 80 MB and 60 MB now, peak_MB is 30 and kept_MB 10. kept_ is below 0 when more was
+  // given back than taken.
+  void Stop() {
+    peak_ = static_cast<int64_t>(heapPeak - before_);
+    kept_ = static_cast<int64_t>(heapInUse.load()) - static_cast<int64_t>(before_);
+  }
+  // Both in millions of bytes.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = static_cast<double>(peak_) / 1e6;
+    state.counters["kept_MB"] = static_cast<double>(kept_) / 1e6;
+  }
+
+ private:
+  std::size_t before_ = 0;
+  int64_t peak_ = 0;
+  int64_t kept_ = 0;
+};
 
 // Allocates 16 bytes more than asked, keeps the requested size in the first word of that header
 // and returns the address just past it. For example, new of 100 bytes mallocs 116, stores 100 and
@@ -195,34 +225,46 @@
 
 void BM_XmlReaderAlone(benchmark::State& state) {
   const std::string& list = List();
-  for (auto _ : state) {
+  HeapWatch heap;
+  for (auto _ : state) {
+    heap.Start();
     Quiet quiet;
     zeb::XmlReader reader(quiet);
     // substr clamps the last slice to what is left, so a list that is not a whole number of chunks
     // loses nothing.
     for (std::size_t at = 0; at < list.size(); at += Chunk) reader.Feed(std::string_view(list).substr(at, Chunk));
     if (!reader.Finish()) state.SkipWithError(reader.Error().Describe().c_str());
+    // The reader still exists here, so kept_MB is what its own buffers hold once the whole list has
+    // passed through them.
+    heap.Stop();
     benchmark::DoNotOptimize(quiet.count_);
   }
   // Throughput counts the whole list once for each iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+  heap.Report(state);
 }
 BENCHMARK(BM_XmlReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadMachineList(benchmark::State& state) {
   const std::string& list = List();
   int64_t machines = 0;
-  for (auto _ : state) {
+  HeapWatch heap;
+  for (auto _ : state) {
+    heap.Start();
     std::size_t roms = 0;
     zeb::MachineListReader reader([&](zeb::MachineInfo& machine) { roms += machine.Roms.size(); });
     for (std::size_t at = 0; at < list.size(); at += Chunk) reader.Feed(std::string_view(list).substr(at, Chunk));
     if (!reader.Finish()) state.SkipWithError(reader.ErrorText().c_str());
+    // The machines are dropped as they come, so both figures are the reader's and those of the one
+    // record it uses again.
+    heap.Stop();
     // Kept from the last iteration only; every iteration reads the same list, so they agree.
     machines = reader.MachinesRead();
     benchmark::DoNotOptimize(roms);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
   state.counters["machines"] = static_cast<double>(machines);
+  heap.Report(state);
 }
 BENCHMARK(BM_ReadMachineList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -279,12 +321,17 @@
 void BM_MakeMachineFile(benchmark::State& state) {
   Place();
   const std::string& list = List();
-  for (auto _ : state) {
+  HeapWatch heap;
+  for (auto _ : state) {
+    heap.Start();
     zeb::MachineFileMaker maker("made.txt");
     for (std::size_t at = 0; at < list.size(); at += Chunk) maker.Feed(std::string_view(list).substr(at, Chunk));
     if (!maker.Finish()) state.SkipWithError(maker.Error().c_str());
+    // Taken before the maker goes, so kept_MB is what it still holds with the file in place.
+    heap.Stop();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+  heap.Report(state);
   // The size of the last iteration's file, in millions of bytes.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size("made.txt")) / 1e6;
   std::filesystem::remove("made.txt");
@@ -304,31 +351,24 @@
   auto table = std::make_unique<zeb::GameTable>();
   Load("games.ini", settings, *table);
   zeb::GameMachines machines;
-  std::size_t peak = 0, kept = 0;
+  HeapWatch heap;
   for (auto _ : state) {
     state.PauseTiming();
     // The previous result is freed with the timer stopped, so neither its freeing nor its memory
     // falls inside the measured read.
     machines = zeb::GameMachines();
-    const std::size_t before = heapInUse;
-    // Setting the peak to the current use makes heapPeak - before the most extra heap the read
-    // held at one time.
-    heapPeak = before;
+    heap.Start();
     state.ResumeTiming();
     zeb::MachineFileState read = zeb::ReadGameMachines(*table, machines);
     if (!read.Trusted()) state.SkipWithError(read.Reason.c_str());
-    // peak is the read's high mark and kept what stays allocated after it; with before 50 MB, a
-    // high mark of 80 MB and 60 MB after, peak_MB is 30 and kept_MB 10.
-    peak = heapPeak - before;
-    kept = heapInUse - before;
+    heap.Stop();
   }
   int named = 0;
   for (bool one : machines.Named) named += one ? 1 : 0;
   // Every game of games.ini must be marked as named in the summaries read back.
   if (named != place.games) state.SkipWithError("not every game got its summary");
   state.counters["games"] = named;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
+  heap.Report(state);
 }
 BENCHMARK(BM_ReadGameMachines)->Unit(benchmark::kMillisecond);
 
@@ -337,7 +377,7 @@
 void StartUp(benchmark::State& state, bool information) {
   Place();
   zeb::Settings settings;
-  std::size_t peak = 0;
+  HeapWatch heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<zeb::GameTable>();
@@ -346,21 +386,22 @@
     // all.ini, holding every machine, is loaded alone.
     std::filesystem::copy_file(information ? "games.ini" : "all.ini", "zeb.ini",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::size_t before = heapInUse;
-    heapPeak = before;
+    heap.Start();
     state.ResumeTiming();
     zeb::LoadSettings(settings, *table);
     if (information && !zeb::ReadGameMachines(*table, machines).Trusted()) state.SkipWithError("not trusted");
     benchmark::DoNotOptimize(machines.ByGame.data());
     state.PauseTiming();
-    // The peak is taken and the table and summaries freed with the timer stopped, so teardown is
-    // neither timed nor left in the next iteration's baseline.
-    peak = heapPeak - before;
+    // Taken while the table and the summaries are held, so kept_MB is what a run goes on holding
+    // after its start.
+    heap.Stop();
+    // Both are freed with the timer stopped, so teardown is neither timed nor left in the next
+    // iteration's baseline.
     table.reset();
     machines = zeb::GameMachines();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  heap.Report(state);
 }
 
 void BM_StartUpWithoutInformation(benchmark::State& state) { StartUp(state, false); }
@@ -371,22 +412,22 @@
 void BM_ReadWholeFileForTheAudit(benchmark::State& state) {
   Place();
   std::size_t roms = 0;
-  std::size_t peak = 0;
+  HeapWatch heap;
   for (auto _ : state) {
     // The vector is made inside the timed loop, so its growth while the file is read is both timed
     // and counted in the peak.
     std::vector<zeb::MachineInfo> machines;
-    const std::size_t before = heapInUse;
-    heapPeak = before;
+    heap.Start();
     zeb::MachineFileState read = zeb::ReadMachineFile(machines);
     if (!read.Trusted()) state.SkipWithError(read.Reason.c_str());
-    peak = heapPeak - before;
+    // The vector is still whole, so kept_MB is what the audit holds while it checks the ROM sets.
+    heap.Stop();
     roms = 0;
     for (const zeb::MachineInfo& machine : machines) roms += machine.Roms.size();
   }
   // The ROMs of every machine read in the last iteration.
   state.counters["roms"] = static_cast<double>(roms);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  heap.Report(state);
 }
 BENCHMARK(BM_ReadWholeFileForTheAudit)->Unit(benchmark::kMillisecond);
 
